The reference panel tests leave gaps. No test refuses a silent or unreadable file, or refuses a load while the panel has no reference yet. No test loads a second reference over a first. After the too-short file is refused, only `hasReference` is checked, not whether the samples for REF survive. Two of the waits also watch for a single answer, so the opposite answer costs the full 30 seconds and its text is lost. Please cover these cases, and let each wait for a load end on whichever answer comes, because a wrong answer should fail quickly and say why.

The panel answers a load later, on the message thread, through either `onLoaded` or `onRefused`. Each test therefore sets its own lambdas, keeps its own strings and writes its own wait. The waits do not agree with each other. The first one in `MatchesLoadsAndRefuses` stops on either answer, the one for the too-short file stops only when `refused` is set, and the one in the "no track" round stops only when `loaded` is set.

That difference matters when something breaks. Suppose `ref.wav` is refused in the "no track" round. Today nothing there listens to `onRefused`, so `pumpUntil` runs for its full 30000 ms and the failure says "reference not loaded", without the panel's reason. With a wait that ends on either answer, the refusal ends it at once. The comparison of the loaded name then fails with an empty string against "ref.wav", and the refusal text is printed beside it.

The too-short load has the mirrored problem. By then `loaded` already holds "ref.flac" from the first load, so a wait on either string would return immediately and prove nothing. That is probably why the condition looks at `refused` alone. The real cause is that the strings outlive the load they belong to. Clearing both just before each load solves this, and the same condition then works for a first load and a later one.

I put the strings, the callbacks and the wait into one small helper, `PanelAnswers`, which is built on a panel. Its `load` clears the two load answers, starts the load and pumps until one of them is set. I could instead correct the two conditions in place, but I also want two more tests that load files, and those would bring two more copies of the same lambdas and the same wait. The rule about clearing first is easy to forget in a copy.

The helper's lambdas capture `this`, so a copy of the helper would leave the panel writing into the original. I make it non-copyable with the JUCE macro. It has to be declared after the panel because it takes a reference to it, so it is destroyed first. The locals captured in the first test have the same order today. The load callbacks run when messages are pumped, and the tests do not pump between the two destructors.

`waitForLoad` looks like a candidate for the wait, since the panel offers it for tests. I leave it aside because it waits for the load itself, while the answers follow on the message thread. Messages would probably still have to be pumped after it, so it would not replace the loop. Pumping until an answer arrives is what the tests do already.

The first gap is a refusal when there is no reference to fall back on. The header states that without a reference the samples are nullptr, the rate is 0 and the loudness is -300. `ReferenceMatch.h` also says that a reference cannot be made from a silent buffer and that an unreadable file is said. The existing refusal uses a short file on a panel that already holds a good reference, so neither the empty state nor those two reasons is checked.

For this I use a silent WAV of 4 seconds and a file with a `.wav` name that contains the text "not audio". The silent file is longer than the 3-second minimum, so its length cannot be the reason for the refusal. The text file should fail in decoding. I check that a reason is given but not its wording, because I know only the "shorter than 3 seconds" text from a check that exists. Fixing other wording would be a guess.

In the same test the panel first shows a match such as a preset would bring: band 3 at 2.5 dB and an amount of 0.5. After each refusal, `matchToReference` must return false and the processor must still hold those bands and that amount. Without such a curve the check would be weak, because an untouched processor and a wrongly cleared one would both hold a flat curve.

The second gap is replacement. I load a stereo FLAC at 48000 Hz, match to it, and then load a mono WAV at 44100 Hz that holds drums and a chord. REF must now get the new samples: 4 * 44100 gives 176400 samples at 44100 Hz, where the first file has 240000 at 48000 Hz. Because length and rate both differ, a panel that keeps either of the old values fails. The mono file also exercises the promise that a reference may be mono or stereo.

Loading a reference is not the same as matching to it. After the second load the processor must still hold the bands from the first match, and these may change when `matchToReference` is called again. The "no track" round already expects a shown curve to survive a good load, so this extends an existing expectation to a panel that has a track and a real match. After the second match the bands must differ from the first ones.

I also compare the reported target with `targetLufs` of the second file, loaded separately through `ReferenceMatch::load`. This ties `onMatched` to the new reference and not to the old one. I do not repeat the full band comparison against `curveFor` here. `MatchesLoadsAndRefuses` already makes that comparison, and what matters in this test is which reference is used.

In the too-short case I remember the samples pointer before the refused load and compare it afterwards. `hasReference` being true only says that the analysed reference remains. A panel that stored the decoded samples before it refused the file would pass that check and still play the wrong audio for REF. Comparing pointers is enough, because a refusal has no reason to replace the buffer.

The checks that exist keep their meaning. In the button test a match is detected by the target having a value instead of a separate flag, which is the same event because `onMatched` sets it. The refusal of the press is kept apart from the refusal of a load, so one cannot be mistaken for the other. The first test takes the target into a local of the same name, so the range checks on it read as before.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// Keeps what a panel reports and waits for the answer to a load. The panel's callbacks write
+// into this object, so it is not copied.
+struct PanelAnswers
+{
+    explicit PanelAnswers (ReferencePanel& p) : panel (p)
+    {
+        panel.onLoaded = [this] (const juce::String& name) { loaded = name; };
+        panel.onRefused = [this] (const juce::String& why) { refused = why; };
+        panel.onMatchRefused = [this] (const juce::String& why) { matchRefused = why; };
+        panel.onMatched = [this] (float lufs) { target = lufs; };
+    }
+
+    // Loads the file and waits for either answer, so that an unexpected one ends the wait at
+    // once; false when none comes. The answer to an earlier load is cleared first.
+    bool load (const juce::File& file)
+    {
+        loaded.clear();
+        refused.clear();
+        panel.loadReference (file);
+        return uitest::pumpUntil ([this] { return loaded.isNotEmpty() || refused.isNotEmpty(); }, 30000);
+    }
+
+    ReferencePanel& panel;
+    juce::String loaded, refused, matchRefused;
+    std::optional<float> target;
+    JUCE_DECLARE_NON_COPYABLE (PanelAnswers)
+};
+
 std::shared_ptr<ProcessorTypeI> withTrack (double seconds)
 {
     auto p = std::make_shared<ProcessorTypeI>();
@@ -48,19 +76,12 @@
     auto processor = withTrack (5.0);
     ReferencePanel panel (processor);
     panel.setBounds (0, 0, 380, 27);
-    juce::String loaded, refused;
-    std::optional<float> target;
-    panel.onLoaded = [&] (const juce::String& name) { loaded = name; };
-    panel.onRefused = [&] (const juce::String& why) { refused = why; };
-    panel.onMatched = [&] (float lufs) { target = lufs; };
+    PanelAnswers answers (panel);
 
     EXPECT_FALSE (panel.matchToReference());
     EXPECT_FALSE (panel.matchButton.isEnabled());
-    panel.loadReference (good);
-    // Waits for either answer, so a refusal ends the wait at once and its text appears in the
-    // failed check below instead of a timeout.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return loaded.isNotEmpty() || refused.isNotEmpty(); }, 30000)) << "no answer";
-    EXPECT_EQ (loaded, "ref.flac") << refused;
+    ASSERT_TRUE (answers.load (good)) << "no answer";
+    EXPECT_EQ (answers.loaded, "ref.flac") << answers.refused;
     EXPECT_TRUE (panel.matchButton.isEnabled());
     // The samples stay for REF in the player, at their own rate, with their loudness.
     ASSERT_NE (panel.referenceSamples(), nullptr);
@@ -71,6 +92,7 @@
     EXPECT_GT (panel.referenceLufs(), -70.0f);
 
     ASSERT_TRUE (panel.matchToReference());
+    const auto target = answers.target;
     ASSERT_TRUE (target.has_value());
     EXPECT_GE (*target, -30.0f);
     EXPECT_LE (*target, -6.0f);
@@ -99,12 +121,83 @@
     // clear.
     panel.setAmount (0.5f);
 
-    panel.loadReference (tooShort);
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return refused.isNotEmpty(); }, 30000));
-    EXPECT_TRUE (refused.contains ("shorter than 3 seconds")) << refused;
+    const auto kept = panel.referenceSamples();
+    ASSERT_TRUE (answers.load (tooShort)) << "no answer";
+    EXPECT_TRUE (answers.refused.contains ("shorter than 3 seconds")) << answers.refused;
     EXPECT_TRUE (panel.hasReference());
+    EXPECT_EQ (panel.referenceSamples(), kept) << "REF still plays the good reference";
     EXPECT_FLOAT_EQ (processor->getMatchCurve().amount, 0.5f);
     EXPECT_EQ (processor->getMatchCurve().bandDb, matched.bandDb);
+}
+
+// A silent or unreadable file refused before any reference was loaded leaves the panel without
+// one, and the match shown from a preset as it was.
+TEST (ReferencePanel, RefusedFirstReferenceLeavesThePanelWithoutOne)
+{
+    testaudio::TempFolder folder;
+    const auto silent = folder.file ("silent.wav"), text = folder.file ("text.wav");
+    juce::AudioBuffer<float> silence (2, 4 * 44100);
+    silence.clear();
+    ASSERT_TRUE (testaudio::writeAudio (silent, silence, 44100.0, 16));
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+
+    auto processor = withTrack (4.0);
+    ReferencePanel panel (processor);
+    PanelAnswers answers (panel);
+    DSP::MatchCurve preset;
+    preset.bandDb[3] = 2.5f;
+    preset.amount = 0.5f;
+    panel.showMatch (preset);
+
+    for (const auto& file : { silent, text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (answers.load (file)) << "no answer";
+        EXPECT_TRUE (answers.refused.isNotEmpty());
+        EXPECT_FALSE (panel.hasReference());
+        EXPECT_EQ (panel.referenceSamples(), nullptr);
+        EXPECT_EQ (panel.referenceSampleRate(), 0.0);
+        EXPECT_EQ (panel.referenceLufs(), -300.0f);
+        EXPECT_FALSE (panel.matchToReference());
+        EXPECT_EQ (processor->getMatchCurve().bandDb, preset.bandDb);
+        EXPECT_FLOAT_EQ (processor->getMatchCurve().amount, 0.5f);
+    }
+}
+
+// A later reference replaces the first for REF and for the next match; until that match is made,
+// the processor keeps the one made to the first.
+TEST (ReferencePanel, LaterReferenceReplacesTheFirst)
+{
+    testaudio::TempFolder folder;
+    const auto first = folder.file ("first.flac"), second = folder.file ("second.wav");
+    ASSERT_TRUE (testaudio::writeAudio (first, bench::makeMusicLikePiece (48000.0, 5.0, 3), 48000.0, 16));
+    // Mono, at another rate and with another balance.
+    const auto drums = testaudio::drumsAndChord (4 * 44100, 44100.0, 5);
+    juce::AudioBuffer<float> mono (1, drums.getNumSamples());
+    mono.copyFrom (0, 0, drums, 0, 0, drums.getNumSamples());
+    ASSERT_TRUE (testaudio::writeAudio (second, mono, 44100.0, 16));
+
+    auto processor = withTrack (4.0);
+    ReferencePanel panel (processor);
+    PanelAnswers answers (panel);
+    ASSERT_TRUE (answers.load (first)) << "no answer";
+    ASSERT_TRUE (panel.matchToReference()) << answers.refused;
+    const auto earlier = processor->getMatchCurve();
+
+    ASSERT_TRUE (answers.load (second)) << "no answer";
+    ASSERT_EQ (answers.loaded, "second.wav") << answers.refused;
+    ASSERT_NE (panel.referenceSamples(), nullptr);
+    EXPECT_EQ (panel.referenceSamples()->getNumSamples(), 4 * 44100);
+    EXPECT_EQ (panel.referenceSampleRate(), 44100.0);
+    EXPECT_EQ (processor->getMatchCurve().bandDb, earlier.bandDb);
+
+    ASSERT_TRUE (panel.matchToReference());
+    EXPECT_NE (processor->getMatchCurve().bandDb, earlier.bandDb);
+    juce::String why;
+    const auto reference = ReferenceMatch::load (second, why);
+    ASSERT_TRUE (reference.has_value()) << why;
+    ASSERT_TRUE (answers.target.has_value());
+    EXPECT_FLOAT_EQ (*answers.target, reference->targetLufs);
 }
 
 // MATCH TO REFERENCE pressed without a reference, or without a track, says what is missing in
@@ -130,24 +223,20 @@
         ReferencePanel panel (processor);
         panel.setBounds (0, 0, 380, 27);
         panel.showMatch (earlier);
-        juce::String refused, loaded;
-        bool matched = false;
-        panel.onMatchRefused = [&] (const juce::String& why) { refused = why; };
-        panel.onLoaded = [&] (const juce::String& name) { loaded = name; };
-        panel.onMatched = [&] (float) { matched = true; };
+        PanelAnswers answers (panel);
 
         if (! trackLoaded)
         {
-            panel.loadReference (good);
-            ASSERT_TRUE (uitest::pumpUntil ([&] { return loaded.isNotEmpty(); }, 30000)) << "reference not loaded";
+            ASSERT_TRUE (answers.load (good)) << "no answer";
+            ASSERT_EQ (answers.loaded, "ref.wav") << answers.refused;
         }
         // Presses the button itself instead of calling matchToReference, so the refusal has to
         // arrive through onMatchRefused. The test above finds the button disabled while no
         // reference is loaded; the press must still be answered.
         panel.matchButton.mouseDown (uitest::mouseAt (panel.matchButton, 5.0f, 5.0f));
 
-        EXPECT_TRUE (refused.contains (trackLoaded ? "reference" : "track")) << refused;
-        EXPECT_FALSE (matched);
+        EXPECT_TRUE (answers.matchRefused.contains (trackLoaded ? "reference" : "track")) << answers.matchRefused;
+        EXPECT_FALSE (answers.target.has_value());
         const auto now = processor->getMatchCurve();
         EXPECT_EQ (now.bandDb, earlier.bandDb);
         EXPECT_FLOAT_EQ (now.amount, 0.5f);
